Every request asks the session whether its token needs renewing and then for the token itself. Both questions go through one mutex that the main thread shares with the background resend. Today the token text is copied while that mutex is held, and a replaced user may be destroyed under it. The renewal check also does work whose result it can discard, and signing in copies the push token more often than necessary. Please make these paths cheaper and keep the mutex held only briefly when a token is read or a user replaced. Answers, sign-in parameters and renewal behaviour must stay exactly as they are.

The session is consulted by every request, so its small accessors are the hot path here. A request asks `sessionNeedsRenewal` and then `currentToken`, and both take `m_mutex`. The background resend can read the token from its own thread, so anything slow done under that mutex can make the main thread wait. None of these functions is expensive alone. The problem is that some allocate or free memory while holding the lock, and some do work before they know that it is needed.

The clearest case is `setCurUser`. It move-assigns the new pointer to `m_curUser` while the `lock_guard` is alive. Move assignment of a `shared_ptr` releases the previous pointee within the same statement, so when the session holds the last reference, the whole old `User` is destroyed under the mutex. That object holds several strings, the household record as a JSON value and possibly a location. A successful renewal replaces the user, and the requests that waited for it ask for the token right afterwards.

Swapping solves this without an extra scope. `user` is a by-value parameter, and parameters are destroyed after the function's local variables. After `m_curUser.swap(user)` the parameter holds the old user, the `lock_guard` goes first, and only then is the old user released. I want a comment there, because this ordering is what makes the swap worthwhile and someone could easily turn it back into an assignment. `setPushToken` gets the same treatment. Its gain is smaller: mainly when the session is given no token does the present assignment have to destroy the old string under the lock.

`currentToken` has the reverse problem on the reading side. It builds the returned `std::optional<std::string>` while the lock is held, so the allocation and the copy of `loginToken` both happen inside the critical section. I would rather take the pointer through `curUser`, which holds the lock only for a reference count increment, and copy the text afterwards. The total work does not shrink, since one increment and one decrement are added. What shrinks is the part that another thread can be blocked on.

Reading `loginToken` outside the lock is safe only if nobody changes it once the user is published. `createUser` fills in the new `User` completely and passes it to `setCurUser` last, so the file respects that. The mutex guards the pointer and not the fields, and `curUser` already hands the same object to screens that read it without a lock. Code elsewhere that assigns `loginToken` on a signed-in user would race with those readers already. I think there is probably none, but it is worth a quick search.

`sessionNeedsRenewal` calls `curUser`, then reads the run loop's clock, and only then tests whether there is a user with a token at all. With nobody signed in, the clock reading is thrown away. With somebody signed in, the function pays for a reference count round trip just to read two fields. Here I prefer to read those fields in place: one short lock, a test of `m_curUser` and `hasToken()`, and a copy of the `tokenExpiration` double. That allocates nothing, so it suits the critical section, whereas copying a string does not. The clock is read after the lock is released and only when there is an expiration to compare.

The comparison itself must not move. Take a clock at 1000 seconds, which is 1000000 in milliseconds. A user whose `tokenExpiration` is 999000 is past it, so both the present and the new function go on to look for the stored name. With 1000001 both answer false, and with exactly 1000000 both answer false as well, because the test is a strict less-than. The negated form stays too, so a NaN expiration still counts as not expired.

One side effect deserves a mention. `RunLoop::current()` asserts when the calling thread has no loop, and today that happens even with nobody signed in. With the new order, a caller without a user or without a token gets false before the loop is touched. That is only more lenient, and no answer changes for a thread that has a loop.

The callback in `connectToRequests` has a similar ordering problem. It locks the weak pointer first and compares thread ids afterwards, so every request from another thread takes a strong reference to the session only to answer false. Comparing the ids first answers those requests without touching the session. It also means that this callback can no longer make such a thread the last owner of the session for a moment. On the main thread nothing changes: a session that is gone still gives false, and a living one is still asked.

Signing in is less frequent, but it is part of each renewal and it goes through the same lock. `signInParameters` moves the keychain's push token into the session and then immediately calls `pushToken()` to get a copy back. That takes the mutex twice and copies the text once for no benefit, since the value was in hand all along. Keeping it in a local variable, appending it to the parameters and then moving it into the session needs one lock and no copy. For a stored token such as "ab12", the parameters end with the same `push_token` pair under both versions, and the session ends up holding "ab12".

The missing entry needs care. When the keychain has no push token, the present code still stores the empty optional, which clears whatever the session held. The new order must therefore call `setPushToken` outside the `if`, also when `token` is empty. The moved-from optional is not read afterwards, because the call is the last step before the return.

`createUser` copies the push token twice: once out of the session and once from the local variable into `user->pushToken`. Moving the local one is enough. I keep the condition, so a user created while the session has no push token is left as `initWithUsername` made it.

I considered going further and storing the tokens as shared immutable strings, or the expiration as an atomic, which would make the reads cheaper still. Both need different members in the class declaration, and that is more than this problem justifies. For the same reason `pushToken` still copies its text under the lock. I also do not want to skip the stored-name lookup for expired tokens while a renewal is running, because the answer would differ if the name were removed in the meantime.

The tests should pin down the behaviour, since the timing is hard to assert. Useful cases are the three expirations around a manual clock at 1000 seconds, a user with an empty token, and the callback answering false from a second thread while the main thread gets true. For sign-in, a test should check the parameters and `pushToken()` both with a keychain entry and after its removal. A weak pointer to the old user should also be expired once `setCurUser` has returned with no other owner, which shows that the swap does not prolong its life.

@@ -6,6 +6,11 @@
  * one sign-in request runs for all of them; requestFinished or requestFailed ends it through
  * endRenewal, which runs the queue. A refusal from the service ends the session through
  * endSessionRefused, which withholds the offline cache until userSignsIn releases it.
+ *
+ * Every request passes through the mutex, on the main thread and on the background resend's, so
+ * little is done while it is held: a replaced user or push token is released after the unlock, and
+ * the login token's text is copied after it. The mutex guards the pointer to the user, not the
+ * user's fields; createUser fills those in before the user is made the current one.
  */
 #include "session/Session.h"
 
@@ -57,10 +62,12 @@
     // Only requests started on the main thread wait for a renewal; the
     // background resend signs in by itself and sends the token it finds.
     environment.sessionNeedsRenewal = [weak, mainThread] {
+        // On any other thread this answers false, so those requests go out with whatever token
+        // currentToken gives. Compared first: they need no reference to the session for that.
+        if (std::this_thread::get_id() != mainThread)
+            return false;
         auto self = weak.lock();
-        // On any other thread this answers false, so those requests go out with whatever token
-        // currentToken gives.
-        return self && std::this_thread::get_id() == mainThread && self->sessionNeedsRenewal();
+        return self && self->sessionNeedsRenewal();
     };
     environment.renewSession = [weak](std::function<void()> done) {
         // With the session gone, done runs at once so the waiting request is not left hanging.
@@ -84,7 +91,9 @@
 void Session::setPushToken(std::optional<std::string> token)
 {
     std::lock_guard lock(m_mutex);
-    m_pushToken = std::move(token);
+    // Swapped rather than assigned: the parameter then holds the previous text, and it is destroyed
+    // after the lock, which is a local of this function.
+    m_pushToken.swap(token);
 }
 
 std::shared_ptr<User> Session::curUser() const
@@ -96,28 +105,41 @@
 void Session::setCurUser(std::shared_ptr<User> user)
 {
     std::lock_guard lock(m_mutex);
-    m_curUser = std::move(user);
+    // Swapped as in setPushToken: the previous user, with its household record, is released through
+    // the parameter once the lock is gone, so no request waits for its destruction.
+    m_curUser.swap(user);
 }
 
 std::optional<std::string> Session::currentToken() const
 {
-    std::lock_guard lock(m_mutex);
+    // Only the pointer is copied under the lock, inside curUser. The text is copied from the user
+    // this reference keeps alive, so the allocation holds up no other thread.
+    auto user = curUser();
     // A user without a token gives none, just as when nobody is signed in.
-    if (!m_curUser || !m_curUser->hasToken())
+    if (!user || !user->hasToken())
         return std::nullopt;
-    return m_curUser->loginToken;
+    return user->loginToken;
 }
 
 bool Session::sessionNeedsRenewal() const
 {
-    // Nobody signed in, or a user without a token: there is no session to
-    // renew (the sign-in screen or loginSynchronous deals with those).
-    auto user = curUser();
+    // Asked before every request, so what it needs of the user is read in place under one short
+    // lock, without taking a reference to the user.
+    double expiration = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nobody signed in, or a user without a token: there is no session to
+        // renew (the sign-in screen or loginSynchronous deals with those), and
+        // the clock need not be read.
+        if (!m_curUser || !m_curUser->hasToken())
+            return false;
+        expiration = m_curUser->tokenExpiration;
+    }
     // The expiration is kept in milliseconds since 1970 and now is in seconds: at now = 1000 s, an
     // expiration of 999000 is past and one of 1000001 is not.
     double now = RunLoop::current().clock().now().timeIntervalSince1970();
     // Written as a negated less-than, so an expiration that is NaN counts as not expired.
-    if (!user || !user->hasToken() || !(user->tokenExpiration < now * 1000))
+    if (!(expiration < now * 1000))
         return false;
     // Without a stored name there is nothing to sign in with, so no renewal is asked for.
     return UserDefaults::standard().stringForKey("username").has_value();
@@ -127,11 +149,14 @@
 {
     std::string parameters = "name=" + escapeParameter(name) + "&password=" + escapeParameter(pass);
     std::optional<KeychainError> ignored;
-    // Reread from the keychain on every sign-in and stored even when absent, so a missing entry
-    // clears the session's push token.
-    setPushToken(KeychainWrapper::getValueForKey("pushtoken", keychainService, &ignored));
-    if (auto token = pushToken())
+    // Reread from the keychain on every sign-in. The parameters take it from here rather than from
+    // the session, which would lock again and copy the text back.
+    std::optional<std::string> token = KeychainWrapper::getValueForKey("pushtoken", keychainService, &ignored);
+    if (token)
         parameters += "&push_token=" + escapeParameter(*token);
+    // Stored even when absent, so a missing entry clears the session's push token. Moved, so this
+    // comes after the last use of the text.
+    setPushToken(std::move(token));
     return parameters;
 }
 
@@ -144,9 +169,10 @@
     user->tokenExpiration = reply["expiration"].doubleValue();
     user->type = std::string(current["type"].stringValue());
     user->userID = static_cast<std::int32_t>(current["id"].integerValue());
-    // Copied onto the new user only when the session has a push token.
+    // Set on the new user only when the session has a push token; pushToken already returns a copy,
+    // which is moved on.
     if (auto token = pushToken())
-        user->pushToken = token;
+        user->pushToken = std::move(token);
     setCurUser(std::move(user));
 }
 
